The Stop and Quit tests raise one request per run, so nothing checks what happens when a user declines one question and then gets the other, or when both requests are pending at the same poll. Please cover a declined Stop followed by Quit, a declined Quit followed by Stop, and both raised at one poll with Stop declined. The tests should check the order of the questions, the files carved and the result the run returns. The DFXML report test also needs a run whose Stop is declined, which must still end as complete.

PollTest chooses one request per run. The assignment `(c.quit ? host.quitAt : host.stopAt) = at` sets a single poll number on the host and leaves the other at its default of -1, so the other request is never raised. The answer script is just as narrow. Apart from the "Completed.." message, every question gets the same reply, `c.yes`. A row therefore describes one question with one answer, and no row can describe a user who says No to one question and Yes to the next.

That sequence is ordinary use. Someone presses Stop, thinks better of it, and later quits. The engine promises something specific here: its poll point asks the Stop question and then the Quit question when they were requested, and a pass ends only when one of them is confirmed. A declined question that left something behind, or a poll that dropped Quit because Stop had just been declined, would break that promise without failing any row in the table.

The smallest extension is one more field in `PollCase`: the poll that raises the other request, which is always answered No. I call it `declinedAt`, put it last and default it to -1. The existing rows then keep their five values and their meaning, because -1 is also what the host holds when nothing is scheduled. A separate test for two requests would repeat the image, the evidence snapshot and the checks on the report and the run mode, whereas a row in this table gets them all.

The answer script has to tell the two questions apart, so it compares the message text with the question the row is about. It says Yes only when `c.yes` holds and the text matches, and No to anything else. The summary still gets No, as it does today, because its text is not that question. For this to work, `question` has to be known before the run starts rather than after it.

Take the row `quitYesAfterStopNo`, with `quit`, `atCandidate` and `yes` all true and `declinedAt` 6. The host raises Stop at poll 6, inside the scan, and Quit at poll 18, the second candidate. The script answers No and then Yes, so the run should carry on through the scan, carve the first JPEG at poll 17 and end at 18 with only `disk~JPEGFile0.jpg`. Under the present lines the nearest input is `quitAtCandidateYes`: it also raises Quit at 18 and leaves one file, but Stop is never raised. If Stop were added to that row's script, it would be answered Yes at poll 6 and the run would end during the scan.

The same-poll case needs care over which request is the declined one. Stop is asked first, so a row with both requests at one poll has to decline Stop and put its own answer on Quit. With the roles reversed, a confirmed Stop would end the run, and I would be guessing whether Quit is still asked. I leave that combination out and state the restriction in the field's comment. For `bothAtScanQuitYes`, both polls are 6, the expected questions are Stop then Quit, and no file is carved, because a confirmed request in the scan ends the run there.

The present checks read only `host.messages[0]`, which is enough for one question. I build the expected list instead: the row's own question, with the declined one in front when there is one. The text, title and style checks then run over each position in that list. For a row without a declined request the loop covers index 0 alone, so the old checks hold unchanged. The size check becomes "more messages than questions", which for one question is the same as the present minimum of two.

Position checks at the front would not notice a question asked again later in the run. I therefore add a small helper to the fixture that collects the Stop and Quit questions from the recorded messages in order, and compare it with the expected list as a whole. It matches on the message text, so the summary and any other message stay out of it. This also tightens the existing rows, which at present would accept a second copy of the same question.

With two requests in a run, it also matters which one the engine reports as having ended it. The test currently discards what `startRun` returns and looks only at `host.ended`. `RunResult` is what front ends use when they do not read the summary off the screen, and it carries the end, a `quit` flag and the number of files carved. I check all three: `Partial` when the row confirms and `Complete` otherwise, `quit` only for a confirmed Quit, and the count against the row's files. For a Stop confirmed after a declined Quit, `quit` has to be false although the Quit question was shown.

The DFXML test has a related gap. Its host answers Yes to everything, so the only run that raises Stop is also one that ends early. A report that recorded "incomplete" as soon as Stop was raised, whatever the answer, would pass. I give its rows an answer of their own and add one that raises Stop at poll 1 and declines it. The expected tail is the one the untouched run has: `run_status` "complete" followed by the `rusage` element. The two existing rows keep Yes, so their runs are answered as before.

The new DFXML row could pass for the wrong reason if Stop were never raised, since the report would be complete anyway. The same fixture helper guards against that: a row with `stopAt` below zero must have asked no question, and a row that schedules a poll must have asked exactly one. That holds for the stopped run as well, because a confirmed Stop makes later polls end the run without asking again.

The remaining rows vary the position and the final answer. Two decline both requests at separate polls and one declines both at poll 18; all three must end with two files and a complete summary. Another declines Quit at poll 17 and confirms Stop at 18, so the two questions come at neighbouring candidates, with the first file carved between them. All of these rest on the poll numbering the test already documents: sixteen polls for the scan, then 17 and 18 for the candidates. No new image or timing assumption comes in.

@@ -83,6 +83,16 @@
         std::vector<std::string> names = listFolder(folder);
         names.erase(std::remove(names.begin(), names.end(), "disk~Report.xls"), names.end());
         return names;
+    }
+    // The Stop and Quit questions the run asked, in order.
+    std::vector<std::string> questionsAsked() const {
+        std::vector<std::string> asked;
+        for (const auto& m : host.messages) {
+            if (m.text == CarveEngine::stopQuestion || m.text == CarveEngine::quitQuestion) {
+                asked.push_back(m.text);
+            }
+        }
+        return asked;
     }
     std::size_t reportRows() const {
         std::string report = readFile(folder + "/disk~Report.xls");
@@ -194,10 +204,12 @@
 #endif
 
 // The DFXML report says whether its run went through: one that was stopped ends with
-// run_status "incomplete" and without the run's resource use.
+// run_status "incomplete" and without the run's resource use. A Stop that was declined leaves
+// no trace in it.
 struct DfxmlEndRow {
     const char* name;
     std::int64_t stopAt; // the poll that raises Stop, -1 for none
+    bool yes;            // how the run's questions are answered
     const char* tail;
 };
 
@@ -210,16 +222,18 @@
     writeTwoJpegs();
     host.writeDfxml = true;
     host.stopAt = GetParam().stopAt;
-    host.answer = [](const Message&) { return answerYes; };
+    host.answer = [](const Message&) { return GetParam().yes ? answerYes : answerNo; };
     engine.startRun();
+    EXPECT_EQ(questionsAsked().size(), GetParam().stopAt < 0 ? 0u : 1u);
     const std::string xml = readFile(folder + "/disk~Report.dfxml");
     EXPECT_NE(xml.find(GetParam().tail), std::string::npos) << xml;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, DfxmlEndTest,
-    ::testing::Values(DfxmlEndRow{"Complete", -1, "  <run_status>complete</run_status>\n  <rusage>\n"},
-                      DfxmlEndRow{"Stopped", 1, "  <run_status>incomplete</run_status>\n</dfxml>\n"}),
+    ::testing::Values(DfxmlEndRow{"Complete", -1, true, "  <run_status>complete</run_status>\n  <rusage>\n"},
+                      DfxmlEndRow{"Stopped", 1, true, "  <run_status>incomplete</run_status>\n</dfxml>\n"},
+                      DfxmlEndRow{"Declined", 1, false, "  <run_status>complete</run_status>\n  <rusage>\n"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 #ifndef _WIN32
@@ -288,6 +302,9 @@
     bool atCandidate;
     bool yes;
     std::vector<std::string> files; // carved in the end
+    // The poll that raises the other request too, which is answered No; -1 for none. Stop is asked
+    // before Quit, so only a Quit row may have both at one poll.
+    std::int64_t declinedAt = -1;
 };
 
 // Rows print as their names in test listings.
@@ -305,20 +322,32 @@
     // scan after the first JPEG's sector and before the second's.
     const std::int64_t at = c.atCandidate ? 18 : 6;
     (c.quit ? host.quitAt : host.stopAt) = at;
-    host.answer = [&](const Message& m) {
-        return m.title == "Completed.." ? answerNo : c.yes ? answerYes : answerNo;
-    };
-    engine.startRun();
-
+    (c.quit ? host.stopAt : host.quitAt) = c.declinedAt;
     const char* question = c.quit ? CarveEngine::quitQuestion : CarveEngine::stopQuestion;
-    ASSERT_GE(host.messages.size(), 2u);
-    EXPECT_EQ(host.messages[0].text, question);
-    EXPECT_EQ(host.messages[0].title, CarveEngine::warningTitle);
-    EXPECT_EQ(host.messages[0].style, style::YesNoStop);
+    const char* declined = c.quit ? CarveEngine::stopQuestion : CarveEngine::quitQuestion;
+    // Yes only to the row's own question: the other request and the summary get No.
+    host.answer = [&](const Message& m) { return c.yes && m.text == question ? answerYes : answerNo; };
+    const RunResult result = engine.startRun();
+
+    std::vector<std::string> questions{question};
+    if (c.declinedAt > 0) {
+        questions.insert(questions.begin(), declined);
+    }
+    ASSERT_GT(host.messages.size(), questions.size());
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        EXPECT_EQ(host.messages[i].text, questions[i]);
+        EXPECT_EQ(host.messages[i].title, CarveEngine::warningTitle);
+        EXPECT_EQ(host.messages[i].style, style::YesNoStop);
+    }
+    // Each request is asked about once.
+    EXPECT_EQ(questionsAsked(), questions);
     EXPECT_EQ(summary(), summaryText(!c.yes, static_cast<int>(c.files.size())));
     EXPECT_EQ(carved(), c.files);
     EXPECT_EQ(reportRows(), c.files.size());
     EXPECT_EQ(host.ended, c.quit && c.yes);
+    EXPECT_EQ(result.end, c.yes ? RunResult::End::Partial : RunResult::End::Complete);
+    EXPECT_EQ(result.quit, c.quit && c.yes);
+    EXPECT_EQ(result.filesCarved, static_cast<int>(c.files.size()));
     EXPECT_EQ(engine.state().carvingInProgress, 0);
     EXPECT_TRUE(engine.state().pdfHeaderIndex.empty());
     EXPECT_EQ(host.runModeDepth, 0);
@@ -347,7 +376,18 @@
                                            PollCase{"quitAtScanYes", true, false, true, none},
                                            PollCase{"quitAtScanNo", true, false, false, both},
                                            PollCase{"quitAtCandidateYes", true, true, true, first},
-                                           PollCase{"quitAtCandidateNo", true, true, false, both}),
+                                           PollCase{"quitAtCandidateNo", true, true, false, both},
+                                           // The other request was declined during the scan.
+                                           PollCase{"stopYesAfterQuitNo", false, true, true, first, 6},
+                                           PollCase{"stopNoAfterQuitNo", false, true, false, both, 6},
+                                           PollCase{"quitYesAfterStopNo", true, true, true, first, 6},
+                                           PollCase{"quitNoAfterStopNo", true, true, false, both, 6},
+                                           // It was declined at the candidate before.
+                                           PollCase{"stopYesRightAfterQuitNo", false, true, true, first, 17},
+                                           // Both at one poll: Stop is declined, then Quit is asked.
+                                           PollCase{"bothAtScanQuitYes", true, false, true, none, 6},
+                                           PollCase{"bothAtCandidateQuitYes", true, true, true, first, 18},
+                                           PollCase{"bothAtCandidateNo", true, true, false, both, 18}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Evidence that changes under a run: the file being carved when the change is seen is not
